The address map gets the end of the ROM strip wrong in two cases. When ROMTAIL lies fewer than 15 bytes below the top of the profile's address width, the strip and what is drawn on it run on to addresses that do not exist, such as 0x1000B in a 16-bit profile. When ROMTAIL lies below ROMHEAD by less than a line, the map still shows a strip of a few bytes, although an upside-down ROM range should give an empty map. The strip should stop at the highest address of the profile, and any upside-down ROM range should leave the map empty. Other profiles should keep the map they have.

The strip's last address comes from one expression in `BuildAddressMap`: ROMTAIL plus `kLine - 1`, summed in 64 bits and held to INT32_MAX. That is right for the usual profile, where ROMTAIL names the first byte of a 16-byte line. With ROMTAIL 0x1FF0 it gives 0x1FFF, the last byte of that line. The expression looks at neither the address width of the profile nor ROMHEAD, and each omission causes one of the two faults.

The first fault appears close to the top of the address space. A 16-bit profile with ROMTAIL 0xFFFC gets `map.last` 0x1000B, because 0xFFFC plus 15 passes 0xFFFF. The only limit applied is INT32_MAX, which protects against wrapping but is no limit of the device. The twelve addresses 0x10000 to 0x1000B therefore become part of the strip. The same happens in a 24-bit profile, where ROMTAIL 0xFFFFFC gives 0x100000B.

The error is not confined to the strip itself, since `AddRange` clips to `map.last`. An INT range that ends at 0xFFFC is also extended by 15 bytes, and on this strip the clip lets all of them through, so the range ends at 0x1000B too. The map widget writes its addresses through `FormatAddress`, which pads to four digits for a 16-bit profile but keeps longer values whole, so such an end probably appears as a five-digit address.

The second fault concerns a ROM range whose ends are in the wrong order. The header says that the map is empty when the ROM range is upside down, and the early return relies on `map.Empty()`, which only compares `last` with `first`. With ROMHEAD 0x1008 and ROMTAIL 0x1000 the present sum gives 0x100F, which is not below 0x1008. The map then has an eight-byte strip and goes on to place records and ranges on it. ROMHEAD 0x2000 with ROMTAIL 0x1000 does come out empty, but only because the gap is larger than the 15 bytes that are added.

`AddRange` already handles this order for the loader region and the INT range, because it compares `lastLine` with `first` before it adds the line. The strip follows the same rule about lines but never got the same check. I therefore want one helper, `RangeEnd`, that turns a first address and a last line into the last byte, and I want both the strip and `AddRange` to use it. For an upside-down range it returns at most `first - 1`, so the ordinary comparison of the two ends finds nothing in it. `AddRange` then no longer needs a check of its own: `lo` is at least `first` and `hi` is below it, so `lo > hi` returns.

The address width belongs in a second helper, `StripEnd`, because it is a property of the profile and only the strip needs it. `ModelProfile::TopAddress()` already gives 0xFFFF or 0xFFFFFF according to ROMTAIL, so I need no constants here. Once the strip stops at the top address, the clip in `AddRange` carries that limit over to the ranges. With ROMTAIL and INTEND both at 0xFFFC, the strip and the INT range now end at 0xFFFF.

I considered rounding the last address up to the end of its aligned line, which would also give 0xFFFF for 0xFFFC. That would shorten every range whose end is not a multiple of 16, including ranges in the middle of the strip, where the present rule takes 16 bytes from the named address and harms nothing. Limiting the strip at the top changes only the profiles that are wrong today. ROMTAIL 0xFFF0 still gives 0xFFFF, and the new limit first matters at 0xFFF1.

One case needs care. A ROMTAIL above 0xFFFFFF is beyond even the 24-bit width, and limiting it to `TopAddress()` could put the strip's end below ROMTAIL itself. For such a value `StripEnd` keeps the existing limit of INT32_MAX, so the result is what it is now and the conversion to `int32_t` stays safe. I also take the minimum of the line's end and `first - 1` for upside-down ranges rather than always returning `first - 1`. ROMHEAD 0x2000 with ROMTAIL 0x1000 thus keeps its present `last` of 0x100F, while 0x1008 with 0x1000 changes from 0x100F to 0x1007 and becomes empty.

No signature changes, so the views that call `BuildAddressMap` need nothing new. They already have to cope with an empty map, since a widely inverted ROM range produces one today. The opening comment of the file should state where the strip ends, because that rule now involves more than the line at ROMTAIL.

Tests should pin both ends of the rule. ROMTAIL 0xFFF0 and 0xFFFC should both give a last address of 0xFFFF, 0xFFFFFC should give 0xFFFFFF, and an INT range ending at 0xFFFC should stop with the strip. ROMHEAD 0x1008 with ROMTAIL 0x1000 should give an empty map without ranges, even when the plan holds a record at 0x1008. Equal ROMHEAD and ROMTAIL should still give one line of 16 bytes, so that the check for order is not made too strict.

@@ -1,6 +1,8 @@
 /*
- * Turns a profile and a transfer plan into the map model. Each planned record is clipped to the
- * ROM strip. A sweep over the records' start and end addresses then gives each stretch of the
+ * Turns a profile and a transfer plan into the map model. The ROM strip runs from ROMHEAD to the
+ * end of the line at ROMTAIL, but not past the top of the profile's address width; a ROM range
+ * that is upside down gives an empty strip. Each planned record is clipped to the
+ * strip. A sweep over the records' start and end addresses then gives each stretch of the
  * strip the strongest class covering it, merged into runs. Records with no byte on the strip are
  * only counted. The loader region and the INT range are clipped to the strip on their own, after
  * the records. The small helpers write the address, count and tooltip texts.
@@ -34,14 +36,34 @@
 // Profile addresses name the first byte of a 16-byte line; a range ends with its last line.
 constexpr int32_t kLine = 16;
 
-// Takes in the whole 16-byte line at lastLine and clips to the strip: first 0x1000 with lastLine
-// 0x1FF0 covers 0x1000..0x1FFF. A range that is upside down or has no byte on the strip adds
-// nothing.
+// The last byte of the range first..lastLine, with the whole 16-byte line at lastLine taken in:
+// first 0x1000 with lastLine 0x1FF0 ends at 0x1FFF. The sum is taken in 64 bits, so a line near
+// INT32_MAX does not wrap. A range that is upside down ends below its first address, even when
+// its ends are less than a line apart: first 0x1008 with lastLine 0x1000 ends at 0x1007.
+int64_t RangeEnd(int32_t first, int32_t lastLine)
+{
+    const int64_t end = static_cast<int64_t>(lastLine) + kLine - 1;
+    if (lastLine < first) return std::min<int64_t>(end, static_cast<int64_t>(first) - 1);
+    return end;
+}
+
+// The last byte of the strip. A line that starts just below the top of the address width is cut
+// there: ROMTAIL 0xFFFC ends the strip at 0xFFFF, not at 0x1000B. A ROMTAIL that is itself above
+// the address width is only held to INT32_MAX.
+int32_t StripEnd(const ModelProfile& profile)
+{
+    const int32_t top = profile.TopAddress();
+    const int64_t limit = profile.ROMTAIL > top ? INT32_MAX : top;
+    return static_cast<int32_t>(std::min<int64_t>(RangeEnd(profile.ROMHEAD, profile.ROMTAIL), limit));
+}
+
+// Adds the range up to its RangeEnd, clipped to the strip and so to the address width as well.
+// A range that is upside down or has no byte on the strip adds nothing: its clipped end lies
+// below its clipped start.
 void AddRange(AddressMap& map, int32_t first, int32_t lastLine, MapClass cls)
 {
-    if (lastLine < first) return;
     const int64_t lo = std::max<int64_t>(first, map.first);
-    const int64_t hi = std::min<int64_t>(static_cast<int64_t>(lastLine) + kLine - 1, map.last);
+    const int64_t hi = std::min<int64_t>(RangeEnd(first, lastLine), map.last);
     if (lo > hi) return;
     map.ranges.push_back({static_cast<int32_t>(lo), static_cast<int32_t>(hi), cls, false});
 }
@@ -74,9 +96,9 @@
 {
     AddressMap map;
     map.first = profile.ROMHEAD;
-    // The 16 bytes of the last line belong to the strip; the sum is taken in 64 bits and held to
-    // INT32_MAX so a ROMTAIL near the top does not wrap.
-    map.last = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(profile.ROMTAIL) + kLine - 1, INT32_MAX));
+    // The bytes of the last line belong to the strip as far as the address width has them; with
+    // ROMTAIL below ROMHEAD the end lies below the start and the strip is empty.
+    map.last = StripEnd(profile);
     map.pageSize = profile.PAGESIZE;
     // An empty strip gets no records, no ranges and no outside count.
     if (map.Empty()) return map;
